The tests for visible recognized lines leave gaps in what a redacted or cropped capture still reveals. Most markup tools are not checked for whether they hide text or count as redactions. The crop is checked only along x, and no crop is combined with a mask. One blur check counts the remaining lines without saying which one remains. Please cover every tool, a line sticking out on each side of a crop, the marks made for a recognized line, single-point masks, and crop plus mask. A failing crop check should no longer stop the mask checks from running.

The function that matters most here is `visibleTextRegions`. It decides which recognized lines a viewer of the edited image can still read, so a mistake in it means that covered text is treated as readable, or that readable text disappears. The present checks exercise it with a few hand-picked marks, and several wrong implementations would pass them. I want the tests to state the rule itself: a line is visible when it lies inside the crop and is clear of every blur and redaction mark, and the result keeps the input order.

The clearest gap is the tool. The comment in `VisibleLinesRespectCropAndMasks` says that a highlight or arrow never hides text, but the document directly below it holds only a highlight. If an arrow or a rectangle started to hide lines, that check would not notice. `EnumNames<MarkupTool>` already lists the enumerators and `allCases` turns that list into an array, so a loop can cover every tool, and a tool added to the list later is covered as well.

In that loop I write the expectation out as blur or redact and do not call `isPrivacyMask`. The production code probably uses that function for the same decision. If the test used it too, a wrong answer there would change both sides of the comparison and the check would still pass. Spelling out the two tools keeps the expectation independent, and streaming `caseName(tool)` into the assertion names the tool that fails.

The same loop suits `containsRedactions`, where the answer is true for redact alone. The present test adds a blur and then a redaction, so the redaction is always the last mark when the answer is expected to be true. An implementation that looked only at the last annotation would pass. Appending an arrow after the redaction and asking again closes that hole with one more mark.

The crop check is one-sided. Its crop is `UnitRect(0.5, 0, 0.5, 1)`, which spans the whole height, so y plays no part in the result. The crossing line leaves the crop only on the left. An implementation that compared just the left edges would return the expected single line.

I therefore add a crop with a margin on all four sides, `UnitRect(0.25, 0.25, 0.5, 0.5)`, which runs from 0.25 to 0.75 in both directions. One line fills it exactly and has to stay, because edges count as inside. Four other lines each stick out on a single side, and a fifth lies wholly outside. For example, the line at (0.375, 0.625) with height 0.25 ends at y 0.875, past the bottom edge at 0.75. Under the present checks no line tests that edge, whereas the new loop expects only the filling line to come back.

Those coordinates are multiples of 1/16 on purpose. They are exact in a double, and so are their sums, so the exactly filling line cannot fail through rounding. With decimal fractions such as 0.1 and 0.3, a check on equal right or bottom edges could depend on the last bit and would say little about the rule.

The blur check has a different weakness. The blur reaches from 0.05 to 0.2 in x, so it overlaps `line`, which runs from 0.1 to 0.3, and misses `onEdge`, which starts at 0.5. The present assertion only expects a size of 1. An implementation that returned the covered line and dropped the clear one would also give 1 and pass. Comparing the result with `Lines{onEdge}` is strictly stronger, because it fixes both the count and the identity of the remaining line.

I also want to connect `Annotation::redaction` and `Annotation::blurring` to the question they exist for. The present test compares their fields, but it does not ask whether such a mark hides the line it was made from. With `region(0.1, 0.2, 0.3, 0.05)` the line ends at y 0.25 and the padded mark ends at 0.256. A line starting at 0.253 is therefore partly covered and has to go too, while one starting at 0.27 stays. The new test expects exactly that last line for both kinds of mark, and it also expects the mark's rectangle to contain the line.

Masks with too few points deserve both of their cases. A mark without points spans the full image, and the present code checks this for blur. I repeat it for redact and add that a highlight without points still hides nothing. A mark with a single point is an empty rectangle, which by the geometry rules overlaps nothing, so it leaves the line visible even when the point lies on the line. I leave out a mask that merely touches a line's edge, because the rule for overlap at a shared edge should be confirmed before a test fixes it.

Crop and masks are only tested apart, although a real document can hold both. The new case takes five lines: one outside the crop, one crossing its edge, one covered by a redaction, and two clear ones. The expected result is the two clear lines. They are passed with the lower one first, at y 0.5 before y 0.3, so sorting by position would be caught as well. Removing the crop brings back the line at 0.1, and removing the mask brings back `onEdge`, which shows that each condition does its own share of the filtering.

All of this would make the single test very long, and it already has a structural problem. Its first part contains `ASSERT_EQ(visible.size(), 1u)`, which ends the test on failure, so a broken crop would also keep the mask checks from running. I split it into three tests: one for the crop, one for the masks, and one for the combination and the input order. The name `VisibleLinesRespectCropAndMasks` disappears with this, so a test filter that spells it out would need the new names.

Most of the new checks compare whole vectors, so I add an alias `Lines` and a small helper, `visibleUnder`, that builds a document from marks and returns the visible lines. Comparing whole regions is safe here, because `TextRegion` has a defaulted equality and the confidence used in these tests is an ordinary 0.9f. Each region gets its own random id, so two lines with the same geometry cannot be mistaken for each other.

The existing expectations remain, apart from the size check that becomes the stronger comparison. The order check gains one comparison of the full result with `ordered`, since it looks only at the first and last entries today. Only test code changes, and every expectation follows from the documented rules for crops, marks and rectangles, so the program should satisfy them as it stands.

@@ -24,6 +24,16 @@
     m.tool = tool;
     m.points = {a, b};
     return m;
+}
+
+using Lines = std::vector<TextRegion>;
+
+// The lines that stay visible under the given marks in a document without a crop.
+Lines visibleUnder(const std::vector<Annotation> &marks, const Lines &lines)
+{
+    EditDocument doc;
+    doc.annotations = marks;
+    return doc.visibleTextRegions(lines);
 }
 
 } // namespace
@@ -58,6 +68,19 @@
     blur.tool = MarkupTool::redact;
     blur.id = first.id;
     EXPECT_EQ(blur, first);
+}
+
+TEST(EditDocument, MarkOfALineHidesItAndWhatThePaddingReaches)
+{
+    // The line ends at y 0.25 and its mark at 0.256, so a line starting at 0.253 is partly covered
+    // while one starting at 0.27 stays clear.
+    const TextRegion line = region(0.1, 0.2, 0.3, 0.05);
+    const TextRegion reached = region(0.1, 0.253, 0.3, 0.05);
+    const TextRegion below = region(0.1, 0.27, 0.3, 0.05);
+    for (const Annotation &mark : {Annotation::redaction(line), Annotation::blurring(line)}) {
+        EXPECT_TRUE(mark.rect().contains(line.rect)) << caseName(mark.tool);
+        EXPECT_EQ(visibleUnder({mark}, {line, reached, below}), Lines{below}) << caseName(mark.tool);
+    }
 }
 
 TEST(EditDocument, RectAndBadgeRotationOfMarks)
@@ -97,9 +120,19 @@
     EXPECT_FALSE(doc.containsRedactions());
     doc.annotations.push_back(mask(MarkupTool::redact, UnitPoint(0, 0), UnitPoint(1, 1)));
     EXPECT_TRUE(doc.containsRedactions());
-}
-
-TEST(EditDocument, VisibleLinesRespectCropAndMasks)
+    // The redaction still counts when another mark follows it.
+    doc.annotations.push_back(mask(MarkupTool::arrow, UnitPoint(0, 0), UnitPoint(1, 1)));
+    EXPECT_TRUE(doc.containsRedactions());
+
+    // As the only mark of a document, redact is the one tool that counts.
+    for (const MarkupTool tool : allCases<MarkupTool>()) {
+        EditDocument single;
+        single.annotations = {mask(tool, UnitPoint(0, 0), UnitPoint(1, 1))};
+        EXPECT_EQ(single.containsRedactions(), tool == MarkupTool::redact) << caseName(tool);
+    }
+}
+
+TEST(EditDocument, VisibleLinesLieInsideTheCrop)
 {
     // With the crop at x 0.5 to 1, the line spanning 0.4 to 0.6 crosses the edge and is dropped,
     // while the line starting exactly at 0.5 counts as inside.
@@ -111,6 +144,27 @@
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].id, onEdge.id);
 
+    // A line that fills the crop exactly stays; one that sticks out on a single side or lies
+    // outside is dropped. All these coordinates are exact in a double.
+    cropped.crop = UnitRect(0.25, 0.25, 0.5, 0.5);
+    const TextRegion filling = region(0.25, 0.25, 0.5, 0.5);
+    const Lines dropped = {
+        region(0.125, 0.375, 0.25, 0.125),    // left
+        region(0.625, 0.375, 0.25, 0.125),    // right
+        region(0.375, 0.125, 0.125, 0.25),    // top
+        region(0.375, 0.625, 0.125, 0.25),    // bottom
+        region(0.8125, 0.8125, 0.125, 0.125), // wholly outside
+    };
+    for (const TextRegion &out : dropped) {
+        EXPECT_EQ(cropped.visibleTextRegions({out, filling}), Lines{filling})
+            << out.rect.x << ", " << out.rect.y;
+    }
+}
+
+TEST(EditDocument, MasksHideTheLinesTheyOverlap)
+{
+    const TextRegion onEdge = region(0.5, 0.1, 0.2, 0.05);
+
     const TextRegion line = region(0.1, 0.1, 0.2, 0.05);
     EditDocument hiding;
     // The line covers x 0.1 to 0.3 and the mask starts at 0.25, so a partial overlap already hides
@@ -121,19 +175,58 @@
     beside.annotations = {mask(MarkupTool::redact, UnitPoint(0.4, 0.05), UnitPoint(0.6, 0.2))};
     EXPECT_EQ(beside.visibleTextRegions({line}).size(), 1u);
 
-    // A highlight or arrow never hides text; a blur does; a mask without points hides all.
+    // A mask of a single point is an empty rectangle, so it hides nothing even on the line.
+    Annotation dot;
+    dot.tool = MarkupTool::redact;
+    dot.points = {UnitPoint(0.2, 0.12)};
+    EXPECT_EQ(visibleUnder({dot}, {line}), Lines{line});
+
+    // Over the whole image, blur and redact hide both lines and every other tool hides none.
+    for (const MarkupTool tool : allCases<MarkupTool>()) {
+        const bool hides = tool == MarkupTool::blur || tool == MarkupTool::redact;
+        const Lines expected = hides ? Lines{} : Lines{line, onEdge};
+        const Annotation whole = mask(tool, UnitPoint(0, 0), UnitPoint(1, 1));
+        EXPECT_EQ(visibleUnder({whole}, {line, onEdge}), expected) << caseName(tool);
+    }
+
+    // A highlight does not keep a blur beside it from hiding text.
     EditDocument marks;
     marks.annotations = {mask(MarkupTool::highlight, UnitPoint(0, 0), UnitPoint(1, 1))};
     EXPECT_EQ(marks.visibleTextRegions({line, onEdge}).size(), 2u);
     // The blur reaches x 0.2 and so overlaps the line at 0.1 to 0.3, but not the region at 0.5,
     // which leaves one line visible.
     marks.annotations.push_back(mask(MarkupTool::blur, UnitPoint(0.05, 0.05), UnitPoint(0.2, 0.2)));
-    EXPECT_EQ(marks.visibleTextRegions({line, onEdge}).size(), 1u);
+    EXPECT_EQ(marks.visibleTextRegions({line, onEdge}), Lines{onEdge});
     // A pointless blur resolves to the full-image rect, so it hides every line.
     Annotation empty;
     empty.tool = MarkupTool::blur;
     marks.annotations = {empty};
     EXPECT_TRUE(marks.visibleTextRegions({line, onEdge}).empty());
+    // The same holds for redact, while a highlight without points still hides nothing.
+    empty.tool = MarkupTool::redact;
+    EXPECT_TRUE(visibleUnder({empty}, {line, onEdge}).empty());
+    empty.tool = MarkupTool::highlight;
+    EXPECT_EQ(visibleUnder({empty}, {line, onEdge}), Lines({line, onEdge}));
+}
+
+TEST(EditDocument, CropAndMasksApplyTogetherInInputOrder)
+{
+    const TextRegion line = region(0.1, 0.1, 0.2, 0.05);
+    const TextRegion crossing = region(0.4, 0.1, 0.2, 0.05);
+    const TextRegion onEdge = region(0.5, 0.1, 0.2, 0.05);
+    const TextRegion lower = region(0.6, 0.5, 0.2, 0.05);
+    const TextRegion upper = region(0.6, 0.3, 0.2, 0.05);
+    const Lines lines = {line, lower, crossing, onEdge, upper};
+
+    // The crop drops the line at 0.1 and the crossing one; the mask covers the one at 0.5.
+    EditDocument both;
+    both.crop = UnitRect(0.5, 0, 0.5, 1);
+    both.annotations = {mask(MarkupTool::redact, UnitPoint(0.45, 0.05), UnitPoint(0.75, 0.2))};
+    EXPECT_EQ(both.visibleTextRegions(lines), Lines({lower, upper}));
+    // Each condition alone lets through the line that only the other one removes.
+    EXPECT_EQ(visibleUnder(both.annotations, lines), Lines({line, lower, upper}));
+    both.annotations.clear();
+    EXPECT_EQ(both.visibleTextRegions(lines), Lines({lower, onEdge, upper}));
 
     // The result keeps the input order rather than sorting by position.
     const std::vector<TextRegion> ordered = {onEdge, line, crossing};
@@ -141,5 +234,6 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].id, onEdge.id);
     EXPECT_EQ(all[2].id, crossing.id);
+    EXPECT_EQ(all, ordered);
     EXPECT_TRUE(EditDocument{}.visibleTextRegions({}).empty());
 }
